The pixel checks of the window's picture run only through an SDL renderer, because the test forces the software driver. The window surface, the output used when `--renderer surface` is given, has none of its pixels checked here, though it is drawn without a renderer. Please run the same picture checks for the `auto`, `software` and `surface` outputs. Also check bars above and below the picture, a larger whole scale, and that later changes to a pixel, the palette and the displayed page appear. The built program should also be run with `--renderer surface` and `--renderer software`.

The present picture test opens a `WindowView` with default `WindowOptions`, after setting `SDL_HINT_RENDER_DRIVER` to "software". The default renderer is "auto", which honours that hint, so the view always draws through SDL's software renderer. Each check then goes through `view.renderer()`: the size comes from `SDL_GetRendererOutputSize` and the colours from `SDL_RenderReadPixels`. The test therefore covers one way of getting the picture on the display and cannot cover any output that has no renderer.

That matters because the program does have such an output. With `--renderer surface` the picture is scaled into the window's own surface area by area, and `renderer()` is nullptr. "auto" also prefers this output on a machine without a GPU. A mistake in its scaling, its bars or its partial updates would pass this test unnoticed.

Passing "surface" to the present test would not be enough. `ReadPixel` would hand a null renderer to `SDL_RenderReadPixels`, the call would fail, and its result is ignored. The `pixel` array starts as zeros, so every read would return {0, 0, 0}. The check of (0, 0) against white would fail, which is at least visible. The check of (50, 300) against black in the 1500 x 700 window would pass without having read anything, if the assertion on the width before it did not stop the test first.

So the reading helper has to know both kinds of output. I let `ReadPixel` take the `WindowView` and choose by `view.renderer()`. With a renderer it reads the back buffer as today. Without one it takes `SDL_GetWindowSurface`, steps to the pixel by `pitch` and `BytesPerPixel`, and converts that one pixel with `SDL_ConvertPixels` to the same RGBA order. Using the surface's own format avoids assuming a channel order that the X server decides.

Both reads now have their result checked with `EXPECT_EQ(..., 0)`. This closes the hole described above: since a failed read looks exactly like a black bar, the bar checks only mean something if the read is known to have worked. The size gets a matching helper, `GetOutputSize`, which leaves 0 x 0 when there is no surface. The first size checks become assertions, so a missing surface stops the test before `ReadPixel` would dereference it.

For running the checks on several outputs I use a parameterised suite, `WindowPicture`, on top of `WindowOnXvfb`. A second copy of the test for the surface would be shorter to begin with, but the two copies would drift apart, and the point is that the outputs must agree. A loop inside the test would work too, but an assertion that fails on one output would then hide the results of the rest. With parameters each output is a test under its own name.

The values are "auto", "software" and "surface". I keep "auto" because it is what the present test exercises, including the way the hint decides the driver, and dropping it would lose a check. "software" names the driver explicitly, as a user can. I leave out the OpenGL drivers, since whether they work on a virtual display probably depends on the machine.

One more guard is needed so that the parameter means something. If asking for "surface" quietly produced a renderer, the suite would check the same output three times and stay green. The test therefore asserts that `view.renderer()` is null exactly when the name is `kSurfaceRenderer`. For "auto" the hint leads to a renderer, so the assertion expects one there as well.

The surface output is handed only the areas that changed, so partial updates are where it is most likely to go wrong. After the first frame I set the slot of screen pixel (200, 100) to 4, call `video.Touch()` and show again. At scale 2 that pixel covers window columns 400 and 401 and rows 200 and 201. So (400, 200) and (401, 201) must be red, while (399, 200) and (402, 201) stay blue. Under the present test there is never a second frame with different content at the same size. I also read (0, 0) again, which must still be white from the frame before.

The letterboxing checks today cover only bars at the sides. A 1300 x 900 window has room on all sides: the scale stays 2, so the 1280 x 700 picture begins at (10, 100). The white corner must be at (10, 100), blue begins at (12, 100), and the red corner ends at (1289, 799). The points (650, 50) and (650, 850) are in the bars above and below and must be black.

A 1920 x 1050 window fits the picture exactly at scale 3. Now (2, 2) is still white and (3, 0) is blue, while (1917, 1047) is red and (1916, 1049) is blue. This shows that the scale follows the window rather than staying at the 2 it was opened with. I leave out windows smaller than 640 x 350: the picture is then shrunk, and which source pixel a corner shows probably depends on the scaler.

Changes that affect the whole picture come last, because they would spoil the colours the earlier checks rely on. Setting palette register 1 to 4 turns the blue slot red, so (3, 0) must become red while (0, 0) stays white. Then page 1 is filled with slot 15 and displayed, so both (3, 0) and the bottom-right corner at (1919, 1049) must be white. Neither step calls `Touch()`, since `SetPalette` and `SetDisplayedPage` count as picture changes themselves.

The view test does not show that the command line reaches the view. I add a short test in `ProgramInWindow` that starts the program with `--renderer surface` and then `--renderer software`. It checks the 1280x700 geometry, leaves by `space` and `Escape`, and expects exit status 0 and the "Stop - Program terminated." line. That follows what the existing title-screen test already expects of the default output, so it asks for no new behaviour. Each run ends before the next starts, so the window search should not find an old window.

The rest is small. The file uses `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>`, and `picture_output.h` for `kSurfaceRenderer`. The opening comment should say that the picture is checked on several outputs. The picture test moves to the suite `WindowPicture` and takes a name that also covers the later changes, so any filter that names the old test has to be adjusted; whether one exists still has to be checked. The leak-check disabler and the closing `SDL_Quit` keep their place in the test.

@@ -1,11 +1,13 @@
-// The window front-end on a real (virtual) X display: the picture it shows, and the
-// program driven by key presses from the title screen to its end. Skipped where
-// Xvfb or xdotool is not installed.
+// The window front-end on a real (virtual) X display: the picture it shows, through a
+// renderer and on the window surface, and the program driven by key presses from the
+// title screen to its end. Skipped where Xvfb or xdotool is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #include "child_process.h"
 #include "frontend/platform/console_font.h"
+#include "frontend/sdl/picture_output.h"
 #include "frontend/sdl/window_runner.h"
 #include "frontend/sdl/window_view.h"
 #include "machine/machine.h"
@@ -56,15 +59,50 @@
 
 std::unique_ptr<XvfbServer> WindowOnXvfb::server_;
 
-// The colour of a pixel of the window's back buffer.
-std::array<std::uint8_t, 3> ReadPixel(SDL_Renderer* renderer, int x, int y) {
+// The size of what the view draws on: its renderer's output, or the window surface when
+// it draws without a renderer. 0 x 0 when there is no surface.
+void GetOutputSize(const WindowView& view, int& w, int& h) {
+  w = 0;
+  h = 0;
+  if (view.renderer() != nullptr) {
+    SDL_GetRendererOutputSize(view.renderer(), &w, &h);
+  } else if (const SDL_Surface* surface = SDL_GetWindowSurface(view.window())) {
+    w = surface->w;
+    h = surface->h;
+  }
+}
+
+// The colour of a pixel of the frame the view last showed, read from the same place.
+// A failed read would look like a black bar, so it is reported.
+std::array<std::uint8_t, 3> ReadPixel(const WindowView& view, int x, int y) {
   std::array<std::uint8_t, 4> pixel{};
-  const SDL_Rect r{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, pixel.data(), 4);
+  if (view.renderer() != nullptr) {
+    const SDL_Rect r{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(view.renderer(), &r, SDL_PIXELFORMAT_RGBA32, pixel.data(), 4), 0)
+        << SDL_GetError();
+  } else {
+    const SDL_Surface* surface = SDL_GetWindowSurface(view.window());
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    EXPECT_EQ(SDL_ConvertPixels(1, 1, surface->format->format,
+                                row + x * surface->format->BytesPerPixel, surface->pitch,
+                                SDL_PIXELFORMAT_RGBA32, pixel.data(), 4),
+              0)
+        << SDL_GetError();
+  }
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-TEST_F(WindowOnXvfb, ShowsThePictureScaledAndLetterboxed) {
+// The window view on the ways its picture reaches the display, named as --renderer
+// names them; "auto" follows the render driver hint that the test sets.
+class WindowPicture : public WindowOnXvfb, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, WindowPicture,
+                         ::testing::Values("auto", "software", "surface"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(WindowPicture, ShowsThePictureScaledLetterboxedAndUpToDate) {
 #if defined(__SANITIZE_ADDRESS__)
   // The X11 and D-Bus libraries keep memory until the process ends; it is not ours.
   __lsan::ScopedDisabler systemLibraries;
@@ -83,34 +121,86 @@
     page[static_cast<std::size_t>(kGraphicsWidth * kGraphicsHeight - 1)] = 4;  // red
     video.Touch();
 
-    WindowView view(WindowOptions{});  // scale 2, in a window
+    WindowOptions options;  // scale 2, in a window
+    options.renderer = GetParam();
+    WindowView view(options);
     ASSERT_TRUE(view.ok()) << view.error();
+    // Only the window surface is drawn on without a renderer.
+    ASSERT_EQ(view.renderer() == nullptr, options.renderer == kSurfaceRenderer);
     view.Show(video, BlinkPhase{});
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(view.renderer(), &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 700);
+    GetOutputSize(view, w, h);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 700);
     const std::array<std::uint8_t, 3> white{0xFF, 0xFF, 0xFF};
     const std::array<std::uint8_t, 3> blue{0, 0, 0xAA};
     const std::array<std::uint8_t, 3> red{0xAA, 0, 0};
-    EXPECT_EQ(ReadPixel(view.renderer(), 0, 0), white);
-    EXPECT_EQ(ReadPixel(view.renderer(), 1, 1), white);  // one pixel is 2 x 2
-    EXPECT_EQ(ReadPixel(view.renderer(), 2, 0), blue);
-    EXPECT_EQ(ReadPixel(view.renderer(), 1279, 699), red);
-    EXPECT_EQ(ReadPixel(view.renderer(), 1278, 698), red);
+    EXPECT_EQ(ReadPixel(view, 0, 0), white);
+    EXPECT_EQ(ReadPixel(view, 1, 1), white);  // one pixel is 2 x 2
+    EXPECT_EQ(ReadPixel(view, 2, 0), blue);
+    EXPECT_EQ(ReadPixel(view, 1279, 699), red);
+    EXPECT_EQ(ReadPixel(view, 1278, 698), red);
+
+    // One changed pixel shows in the next frame, and what was there before stays.
+    page[static_cast<std::size_t>(100 * kGraphicsWidth + 200)] = 4;
+    video.Touch();
+    view.Show(video, BlinkPhase{});
+    EXPECT_EQ(ReadPixel(view, 399, 200), blue);
+    EXPECT_EQ(ReadPixel(view, 400, 200), red);
+    EXPECT_EQ(ReadPixel(view, 401, 201), red);
+    EXPECT_EQ(ReadPixel(view, 402, 201), blue);
+    EXPECT_EQ(ReadPixel(view, 0, 0), white);
 
     // A wider window gets black bars beside the picture, which keeps scale 2.
     SDL_SetWindowSize(view.window(), 1500, 700);
     SDL_PumpEvents();
     view.Show(video, BlinkPhase{});
-    SDL_GetRendererOutputSize(view.renderer(), &w, &h);
+    GetOutputSize(view, w, h);
     ASSERT_EQ(w, 1500);
     const std::array<std::uint8_t, 3> black{0, 0, 0};
-    EXPECT_EQ(ReadPixel(view.renderer(), 50, 300), black);
-    EXPECT_EQ(ReadPixel(view.renderer(), 110, 0), white);
-    EXPECT_EQ(ReadPixel(view.renderer(), 112, 0), blue);
-    EXPECT_EQ(ReadPixel(view.renderer(), 1400, 300), black);
+    EXPECT_EQ(ReadPixel(view, 50, 300), black);
+    EXPECT_EQ(ReadPixel(view, 110, 0), white);
+    EXPECT_EQ(ReadPixel(view, 112, 0), blue);
+    EXPECT_EQ(ReadPixel(view, 1400, 300), black);
+
+    // One with room on all sides gets them above and below as well.
+    SDL_SetWindowSize(view.window(), 1300, 900);
+    SDL_PumpEvents();
+    view.Show(video, BlinkPhase{});
+    GetOutputSize(view, w, h);
+    ASSERT_EQ(w, 1300);
+    ASSERT_EQ(h, 900);
+    EXPECT_EQ(ReadPixel(view, 650, 50), black);
+    EXPECT_EQ(ReadPixel(view, 10, 100), white);
+    EXPECT_EQ(ReadPixel(view, 12, 100), blue);
+    EXPECT_EQ(ReadPixel(view, 1289, 799), red);
+    EXPECT_EQ(ReadPixel(view, 650, 850), black);
+
+    // One with room for scale 3 shows the picture at scale 3.
+    SDL_SetWindowSize(view.window(), 1920, 1050);
+    SDL_PumpEvents();
+    view.Show(video, BlinkPhase{});
+    GetOutputSize(view, w, h);
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1050);
+    EXPECT_EQ(ReadPixel(view, 2, 2), white);
+    EXPECT_EQ(ReadPixel(view, 3, 0), blue);
+    EXPECT_EQ(ReadPixel(view, 1917, 1047), red);
+    EXPECT_EQ(ReadPixel(view, 1916, 1049), blue);
+
+    // A new palette and another page change the picture as a whole.
+    PaletteRegisters palette = video.Palette();
+    palette[1] = 4;  // the blue slot turns red
+    video.SetPalette(palette);
+    view.Show(video, BlinkPhase{});
+    EXPECT_EQ(ReadPixel(view, 3, 0), red);
+    EXPECT_EQ(ReadPixel(view, 0, 0), white);
+    video.Graphics(1).fill(15);
+    video.SetDisplayedPage(1);
+    view.Show(video, BlinkPhase{});
+    EXPECT_EQ(ReadPixel(view, 3, 0), white);
+    EXPECT_EQ(ReadPixel(view, 1919, 1049), white);
   }
   SDL_Quit();
 }
@@ -233,6 +323,21 @@
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 0);
   EXPECT_NE(Output().find("Stop - Program terminated."), std::string::npos) << Output();
+}
+
+TEST_F(ProgramInWindow, RunsOnTheRendererItIsAskedFor) {
+  for (const char* renderer : {"surface", "software"}) {
+    SCOPED_TRACE(renderer);
+    const std::string id = Start({"--renderer", renderer});
+    ASSERT_FALSE(id.empty());
+    const CommandResult geometry = Xdotool({"getwindowgeometry", id});
+    EXPECT_NE(geometry.output.find("1280x700"), std::string::npos) << geometry.output;
+    Keys({"space", "Escape"});
+    const auto status = program_->Wait(20s);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(Output().find("Stop - Program terminated."), std::string::npos) << Output();
+  }
 }
 
 TEST_F(ProgramInWindow, ClosingTheWindowEndsTheProgramCleanly) {
